The replay checks for the level-1 board mostly follow a replay running forwards. The only step back returns to the first record and checks just the position and the last trade. The figures the snapshots do not carry, such as inner volume, turnover and volume ratio, are checked only at two ascending times. A user can also move a replay back or jump straight to a time, and the board must then show the same figures. Please cover these ways of reaching a time, check the replayed bid and ask volumes too, and make the hand-built replay setup less error-prone.

The two replay tests each build a `CReviewData`, fill its head, add records, create a `CQuoteModule`, set `m_bReview` and `m_pReviewData`, and finally clear both again. The same scaffolding is written out twice, and the interesting part of each test sits between those blocks. Before I add more ways to reach a replay time, I want that setup in one place, because one of the new cases needs a fresh board for each time.

The coverage gap is about direction. `ReplayStepsApplyTheRecordsUpToTheirTime` steps to 93130 and then back to 93000, where it checks only `m_nReviewPos` and field 48. Going back to 93000 lands on the very first record, so nothing checks a return to the middle of the day, where several records have to be applied again.

`AReplayStepShowsTheFiguresOfTheReplayTimeOnly` checks the derived figures at 93025 and then at 93035. Both steps run forwards on a single board. A module that accumulated the inner volume from one step to the next, or that kept something from a later time, could pass both steps and still be wrong after a rewind. The test's own comment promises the figures of the replay time, so the way the replay arrives at that time should not matter.

I put the scaffolding into a small class, `ReplayBoard`, which owns the holder and the module. Its constructor adds the records and sets the stock, `Attach` turns the replay on over the holder, and `Start` calls `StartReview` first and then attaches. That keeps the order the second test uses today, where `StartReview` runs before `m_pReviewData` is pointed at the test's own holder.

The destructor clears `m_pReviewData` and `m_bReview`, which today is done by hand after the last checks of each test. The holder is declared before the module, so the module is destroyed first, as it is with the present local variables. With the detaching in the destructor, a test that leaves early still cannot leave the module pointing at a holder it does not own.

A new fixture derived from `QuoteModuleTest` would be the other natural home for this. I decide against it, because it would put the replay tests under a different suite name, and the jump case needs several boards within one test anyway. A plain scoped object serves both needs.

The record builders also deserve attention. `ReplayRecord` writes to literal offsets 4 and 16, while `ReplaySnapshot` works out `4 + (9 + 2 * level - 2) * 4` in place. Both follow one rule: field `f` sits at `4 + (f - 2) * 4`. I give that rule one helper, `PutReplayField`. Field 2 then lands at 4, field 5 at 16, field 9 at 32 and field 19 at 72, which are the bytes written today.

The `cell` lambda has a quieter weakness. When no cell has the requested field id it returns `-1.0f`, and a value of -1 could pass for a real order difference. `ReplayBoard::Cell` records a failure that names the field and returns `NAN`, so a missing cell is reported as missing. For a field that is present, it returns the first matching cell's value, as the lambda does.

In the first test I keep the step to 93130 and all the checks after it, and I replace the single rewind with a table. The table goes to 93000, 93200, 93100 and 150000. The expected positions are 1, 3, 2 and 3, the last prices are 10.0, 10.2, 10.1 and 10.2, and the last trades are 1000, 900, 600 and 900. The trades follow from the cumulative volumes 1000, 1600 and 2500. The step to 93100 is the rewind that ends on a middle record, and 150000 lies past the last record, where the last one should simply stay.

In the second test I add a third time, 93015, so that the way back has more than one stop. Two snapshots apply by then, with a cumulative volume of 1600, of which the second step sold 600. The inner volume is therefore 600 and the outer volume 1000. The turnover is 1600 * 100 / 1e7, which is 0.016. The book has 40 at each bid level and 20 at each ask level, so the order difference is 120 - 60 = 60 and the order ratio is 60 * 100 / 180, about 33.3.

The same rows then serve three passes. The first goes forwards on one board, as today. The second goes back on that board from 93035 to 93025 and then 93015. The third builds a fresh board for each time and goes straight there. At 93025 the present lines check an inner volume of 600 once, arriving from the start of the replay. Under the new lines the same 600 is also expected when the replay comes back from 93035, where the inner volume was 1000, and when it goes straight to 93025.

The fresh boards need care, because a replay takes the live day's volume ratio and earnings when it starts, and the replayed steps write into the same stock table. Before each fresh board I therefore push the live values again and set `m_lTime` back to 100000. Without that, the divisor `dayLots` in the expected values would no longer match the day the replay begins from. `livePush` still runs after every step, so the live feed keeps interfering in all three passes.

I also add the bid and ask volumes to each row and check the three levels that the snapshots fill. The order ratio and difference depend only on sums, so a book with its levels mixed up could still give the right totals. Checking fields 9, 11 and 13 against the bid and 19, 21 and 23 against the ask ties the shown book directly to the snapshot. All three levels of one side carry the same volume, so this mainly catches a wrong side or a stale book, and the test should claim no more than that.

The replay implementation lives elsewhere, so I rely on its documented behaviour: an earlier time starts the records over, and the extra figures are worked out from the holder and the values taken at the start. The existing steps already agree with that, because the live pushes between them would spoil any running total kept in the stock table. Each pass gets its own trace text with the time in it, so a failure says whether the replay was going on, back or straight to that time.

@@ -1,5 +1,6 @@
 // The level-1 board's data: request bodies, the ids of each mode, the 2003 reply and the
-// precious-metals record as tables of replies, the industry name and the board kind.
+// precious-metals record as tables of replies, the industry name, the board kind and the
+// replay steps.
 #include "PanelsFixture.h"
 
 #include "src/quotepanels/QuoteModule.h"
@@ -256,32 +257,69 @@
 
 namespace {
 
-// A replay record: time, then fields 2 to 27 (last at 4, volume at 16).
+// Puts a field's value into a replay record, which holds its time, then fields 2 to 27.
+void PutReplayField(std::string& record, int field, float value) {
+    std::memcpy(record.data() + 4 + (field - 2) * 4, &value, 4);
+}
+
+// A replay record: time, last (field 2) and cumulative volume (field 5).
 std::string ReplayRecord(int32_t time, float last, float volume) {
     std::string r(208, '\0');
     std::memcpy(r.data(), &time, 4);
-    std::memcpy(r.data() + 4, &last, 4);
-    std::memcpy(r.data() + 16, &volume, 4);
+    PutReplayField(r, 2, last);
+    PutReplayField(r, 5, volume);
     return r;
 }
 
+// A stock's board with replay records of its own. The module does not own the holder, so it is
+// detached before both go.
+class ReplayBoard {
+public:
+    ReplayBoard(CStock& stock, const std::vector<std::string>& records) {
+        holder.m_pStock = &stock;
+        holder.m_head[0] = 20261214;
+        for (const std::string& r : records) holder.Add(r.data());
+        m.SetStockID(stock.GetID());
+    }
+    ~ReplayBoard() {
+        m.m_pReviewData = nullptr;
+        m.m_bReview = 0;
+    }
+    ReplayBoard(const ReplayBoard&) = delete;
+    ReplayBoard& operator=(const ReplayBoard&) = delete;
+
+    // The four head words after the date.
+    void SetHead(const float (&values)[4]) { std::memcpy(&holder.m_head[1], values, sizeof(values)); }
+    // Replays the holder's records from now on.
+    void Attach() {
+        m.m_pReviewData = &holder;
+        m.m_bReview = 1;
+    }
+    // The same after the module has taken what it needs from the live day.
+    void Start() {
+        m.StartReview();
+        Attach();
+    }
+    // The value of the first cell that shows a field.
+    float Cell(int field) const {
+        for (const CField& f : m.m_Fields)
+            if (f.m_nFieldID == field) return f.m_fValue;
+        ADD_FAILURE() << "no cell shows field " << field;
+        return NAN;
+    }
+
+    CReviewData holder;  // before the module, which points to it
+    CQuoteModule m;
+};
+
 TEST_F(QuoteModuleTest, ReplayStepsApplyTheRecordsUpToTheirTime) {
-    CReviewData holder;
-    holder.m_pStock = share;
-    holder.m_head[0] = 20261214;
+    ReplayBoard board(*share, {ReplayRecord(93000, 10.0f, 1000), ReplayRecord(93100, 10.1f, 1600),
+                               ReplayRecord(93200, 10.2f, 2500)});
     const float preClose = 9.8f, open = 9.9f, third = 12.5f, fourth = -3.25f;
-    std::memcpy(&holder.m_head[1], &preClose, 4);
-    std::memcpy(&holder.m_head[2], &open, 4);
-    std::memcpy(&holder.m_head[3], &third, 4);
-    std::memcpy(&holder.m_head[4], &fourth, 4);
+    board.SetHead({preClose, open, third, fourth});
     share->m_dwExtra[0] = share->m_dwExtra[3] = 77;
-    for (const auto& r : {ReplayRecord(93000, 10.0f, 1000), ReplayRecord(93100, 10.1f, 1600),
-                          ReplayRecord(93200, 10.2f, 2500)})
-        holder.Add(r.data());
-    CQuoteModule m;
-    m.SetStockID(kQuoteModuleTestShare);
-    m.m_bReview = 1;
-    m.m_pReviewData = &holder;
+    CQuoteModule& m = board.m;
+    board.Attach();
     m.Review(93130);
     EXPECT_EQ(m.m_nReviewPos, 2);
     EXPECT_EQ(share->GetValue(2), 10.1f);
@@ -306,12 +344,26 @@
     EXPECT_EQ(third2, fourth);
     EXPECT_EQ(share->m_dwExtra[0], 77u);
     EXPECT_EQ(share->m_dwExtra[3], 77u);
-    // Earlier than the step before: from the start again.
-    m.Review(93000);
-    EXPECT_EQ(m.m_nReviewPos, 1);
-    EXPECT_EQ(share->GetValue(48), 1000.0f);
-    m.m_pReviewData = nullptr;
-    m.m_bReview = 0;
+    // Earlier than the step before: from the start again. A later step may take several records
+    // at once, and past the last record that one stays.
+    const struct {
+        LONG time;
+        int applied;
+        float last, trade;
+    } steps[] = {
+        {93000, 1, 10.0f, 1000},
+        {93200, 3, 10.2f, 900},
+        {93100, 2, 10.1f, 600},
+        {150000, 3, 10.2f, 900},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        m.Review(step.time);
+        EXPECT_EQ(m.m_nReviewPos, step.applied);
+        EXPECT_EQ(share->GetValue(2), step.last);
+        EXPECT_EQ(share->GetValue(48), step.trade);
+        EXPECT_EQ(board.Cell(2), step.last);
+    }
 }
 
 // A snapshot of the day: time, last, cumulative volume, the side of its step (1 buy, -1 sell)
@@ -320,8 +372,8 @@
     std::string r = ReplayRecord(time, last, volume);
     r[108] = static_cast<char>(side);
     for (int level = 0; level < 3; ++level) {
-        std::memcpy(r.data() + 4 + (9 + 2 * level - 2) * 4, &bid, 4);   // fields 9, 11, 13
-        std::memcpy(r.data() + 4 + (19 + 2 * level - 2) * 4, &ask, 4);  // fields 19, 21, 23
+        PutReplayField(r, 9 + 2 * level, bid);   // fields 9, 11, 13
+        PutReplayField(r, 19 + 2 * level, ask);  // fields 19, 21, 23
     }
     return r;
 }
@@ -331,18 +383,15 @@
 // volume is what the day sold at the bid up to then and the outer volume the rest, the
 // turnover the replayed volume over the tradable shares, the volume ratio the replayed volume
 // against the live day's divisor, the price-earnings ratio the replayed price over the day's
-// earnings, the order ratio and difference the replayed book's.
+// earnings, the order ratio and difference the replayed book's. The way to the time does not
+// matter: stepping on, going back and going straight there show the same.
 TEST_F(QuoteModuleTest, AReplayStepShowsTheFiguresOfTheReplayTimeOnly) {
     FinanceData_t finance{};
     finance.m_fData[1] = 1000;  // tradable A shares, 万
     g_MymapFinanceData.SetAt(kQuoteModuleTestShare, finance);
-    CReviewData holder;
-    holder.m_pStock = share;
-    holder.m_head[0] = 20261214;
-    for (const auto& r :
-         {ReplaySnapshot(93000, 10.0f, 1000, 1, 30, 10), ReplaySnapshot(93010, 10.1f, 1600, -1, 40, 20),
-          ReplaySnapshot(93020, 10.2f, 2500, 1, 50, 10), ReplaySnapshot(93030, 10.1f, 2900, -1, 20, 30)})
-        holder.Add(r.data());
+    const std::vector<std::string> snapshots = {
+        ReplaySnapshot(93000, 10.0f, 1000, 1, 30, 10), ReplaySnapshot(93010, 10.1f, 1600, -1, 40, 20),
+        ReplaySnapshot(93020, 10.2f, 2500, 1, 50, 10), ReplaySnapshot(93030, 10.1f, 2900, -1, 20, 30)};
     // The live day at 10:00 (minute position 30).
     auto livePush = [&] {
         float* v = share->m_fValue;
@@ -355,29 +404,25 @@
     };
     livePush();
     share->m_lTime = 100000;
-    CQuoteModule m;
-    m.SetStockID(kQuoteModuleTestShare);
-    m.StartReview();
-    m.m_pReviewData = &holder;
-    m.m_bReview = 1;
-    auto cell = [&](short field) {
-        for (const CField& f : m.m_Fields)
-            if (f.m_nFieldID == field) return f.m_fValue;
-        return -1.0f;
-    };
+    ReplayBoard board(*share, snapshots);
+    board.Start();
     const float dayLots = 5000.0f * 241 / 31 / 2;  // the divisor the live ratio of 2 implies
     struct Step {
         LONG time;
         float inner, outer, turnover, ratio, earnings, orderRatio, orderDifference;
+        float bid, ask;  // the volume at each of the three best levels
     } steps[] = {
+        {93015, 600, 1000, 1600 * 100.0f / 1e7f, 16 * 241 / 1 / dayLots, 10.1f / 0.5f,
+         (120 - 60) * 100.0f / 180, 60, 40, 20},
         {93025, 600, 1900, 2500 * 100.0f / 1e7f, 25 * 241 / 1 / dayLots, 10.2f / 0.5f,
-         (150 - 30) * 100.0f / 180, 120},
+         (150 - 30) * 100.0f / 180, 120, 50, 10},
         {93035, 1000, 1900, 2900 * 100.0f / 1e7f, 29 * 241 / 1 / dayLots, 10.1f / 0.5f,
-         (60 - 90) * 100.0f / 150, -30},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.time);
-        m.Review(step.time);
+         (60 - 90) * 100.0f / 150, -30, 20, 30},
+    };
+    auto stepTo = [&](ReplayBoard& replay, const Step& step, const char* way) {
+        SCOPED_TRACE(way + std::to_string(step.time));
+        auto cell = [&](int field) { return replay.Cell(field); };
+        replay.m.Review(step.time);
         EXPECT_FLOAT_EQ(cell(51), step.inner);
         EXPECT_FLOAT_EQ(cell(66), step.outer);
         EXPECT_FLOAT_EQ(cell(71), step.turnover);
@@ -385,10 +430,23 @@
         EXPECT_NEAR(cell(70), step.earnings, 1e-4);
         EXPECT_NEAR(cell(64), step.orderRatio, 1e-4);
         EXPECT_FLOAT_EQ(cell(65), step.orderDifference);
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(cell(9 + 2 * level), step.bid) << "bid " << level + 1;
+            EXPECT_EQ(cell(19 + 2 * level), step.ask) << "ask " << level + 1;
+        }
         livePush();  // the live feed goes on writing the table between two steps
-    }
-    m.m_pReviewData = nullptr;
-    m.m_bReview = 0;
+    };
+    for (const Step& step : steps) stepTo(board, step, "on to ");
+    // From the last step back to the first, each earlier than the one before.
+    for (size_t i = std::size(steps) - 1; i-- > 0;) stepTo(board, steps[i], "back to ");
+    // Straight to each time, on a new board whose replay begins from the live day at 10:00.
+    for (const Step& step : steps) {
+        livePush();
+        share->m_lTime = 100000;
+        ReplayBoard straight(*share, snapshots);
+        straight.Start();
+        stepTo(straight, step, "straight to ");
+    }
     g_MymapFinanceData.RemoveKey(kQuoteModuleTestShare);
 }
 
